When the temporary file cannot be created, the spool goes on in memory. When the file is created but the disk fills up later, the spool gives up, even if memory could still hold the whole compressed image. Such a write error may also stay unnoticed until the data is read back. The spool should notice a failed write in the append that causes it, and continue in memory with all bytes in order. It should report the write error only if that is impossible. The out-of-memory message should no longer claim that no temporary file could be made.

The comment at the top promises that the vector goes on growing past the budget if no file can be made or filled. The write at the end of `Append` does not keep that promise. When `fwrite` takes fewer than `n` bytes there, `Append` calls `Fail` with "cannot write the temporary file of the compressed image: " and the reason. The first error sticks, so both `Append` and `ReadAll` refuse to work afterwards. The image deflater passes `out_.error()` to its own `Fail`, so a full temporary folder probably ends the whole conversion.

This is stricter than it has to be. The bytes that were appended earlier are in the file, and the new piece is still in the caller's buffer. If memory can hold both, nothing is lost. The spool already accepts growing past its budget when it has no file, so a file that stops taking data can lead to the same state.

The obstacle is stdio buffering. `OpenTemporary` returns the stream from `fdopen` with its default buffer, so a successful `fwrite` may only mean that the bytes were copied into that buffer. The disk error then shows up in a later `Append`, or in the `fflush` at the start of the file branch of `ReadAll`. By then I cannot say which of the earlier bytes reached the file, and the C standard does not promise that a failed flush keeps them. Reading the file back is only safe if each successful `fwrite` has handed its bytes to the system.

I therefore make the stream unbuffered with `setvbuf` and `_IONBF` directly after `fdopen`. Calling `fflush` after each write would also reveal the error, but every place that writes would have to remember it. The price of an unbuffered stream is one system call even for a tiny piece. The deflater appends a 2-byte header, its job outputs and a 4-byte trailer, and the job outputs are probably large enough for this not to matter. If `setvbuf` fails, `OpenTemporary` closes the stream and returns null, the same answer it gives when `mkstemp` fails.

The recovery itself goes into a free function, `TakeBack`, in an unnamed namespace, because it needs no member that cannot be passed as an argument and the class declaration can stay as it is. It reserves room for the old and new bytes together, clears the stream's error mark, seeks to the start, reads exactly `size_` bytes and puts the new piece behind them. A short write may have left part of the new piece in the file. Since `size_` grows only after a piece is accepted, those extra bytes lie beyond what is read and cannot appear twice.

A small example shows the delayed error. Take a budget of 10, 8 bytes held, a piece of 3 more, and a file that can grow to only 9 bytes. Today all 11 bytes normally fit in the stdio buffer, so `Append` returns true, and `ReadAll` then fails with "cannot read back the compressed image: " and the reason. With the unbuffered stream, the 8 bytes reach the file and the write of 3 comes up short inside `Append`. `TakeBack` reads the 8 bytes and adds the 3, `size_` becomes 11, and `ReadAll` delivers all 11 from memory.

A larger example shows the immediate error. With a budget of 16 MiB, 16 MiB held and 20 MiB free on the disk, a further piece of 8 MiB moves the spool to the file and then does not fit. Today that `Append` returns false with the write error. Afterwards it returns true with 24 MiB in memory, and closing the file gives the disk space back, because its name has already been unlinked.

The recovery can fail too. If the reservation throws `bad_alloc`, or the seek or the read fails, `TakeBack` leaves the vector alone and `Append` reports the same write error as today. I save `errno` before calling it, since the later calls may overwrite the value. A vector answers a size beyond its limit with `length_error`, which the handler would not catch, so I compare against `max_size()` first. That also makes the cast of `size_` to `size_t` safe.

After a successful recovery, `file_` is null and `inMemoryOnly_` is set, so later pieces should go to the vector without another attempt at a file. If memory then runs out, the present message says that no temporary file could be made, which would be untrue here, so I reword it to say that none could hold the image. In `ReadAll` the `fflush` has nothing left to do, while the `fseek` has to stay between writing and reading.

A test can lower the process's file size limit, ignore the signal that comes with it, and use a small budget. It should check that `Append` returns true, that `size()` counts each byte once, and that `ReadAll` gives back the exact sequence, including pieces appended after the recovery. It should also cover a first piece that is already over the budget, where `size_` is 0 and `TakeBack` has nothing to read.

@@ -1,9 +1,9 @@
 /*
  * Collects bytes in order and replays them from the start, holding them in a vector until a piece
  * would exceed the memory budget, then in a stdio file. The move happens once: the vector's bytes
- * are written first and the new piece follows, so the order survives. If no file can be made or
- * filled, the vector goes on growing past the budget. The first error sticks, and both Append and
- * ReadAll refuse to work after it.
+ * are written first and the new piece follows, so the order survives. If no file can be made, or
+ * the file stops taking bytes later on, the vector holds everything and goes on growing past the
+ * budget. The first error sticks, and both Append and ReadAll refuse to work after it.
  */
 #include "convert/sink/spool.h"
 
@@ -17,6 +17,34 @@
 
 namespace vswpgconv {
 
+namespace {
+
+// Reads the first `size` bytes of `file` into `memory` and puts the n new ones behind them. False
+// when they cannot be held or read back; `memory` is then as it was.
+bool TakeBack(std::FILE *file, uint64_t size, const uint8_t *bytes, size_t n,
+              std::vector<uint8_t> &memory) {
+    std::vector<uint8_t> all;
+    // Beyond max_size a vector throws length_error, not bad_alloc.
+    if (n > all.max_size() || size > all.max_size() - n) return false;
+    const size_t held = static_cast<size_t>(size);
+    try {
+        all.reserve(held + n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    all.resize(held);
+    // The failed write left the stream's error mark set.
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(all.data(), 1, held, file) != held) {
+        return false;
+    }
+    all.insert(all.end(), bytes, bytes + n);
+    memory.swap(all);
+    return true;
+}
+
+}  // namespace
+
 // A file in $TMPDIR (else /tmp) removed from its folder at once: nothing is left behind, whatever
 // happens to the process.
 std::FILE *Spool::OpenTemporary() {
@@ -28,7 +56,16 @@
     ::unlink(path.c_str());
     std::FILE *file = ::fdopen(fd, "w+b");
     // The stream owns the descriptor only once fdopen succeeds, so a failure has to close it here.
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered, so that a full disk shows in the very fwrite that meets it, and all bytes written
+    // before it can be read back from the file.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
@@ -76,14 +113,22 @@
         try {
             memory_.insert(memory_.end(), bytes, bytes + n);
         } catch (const std::bad_alloc &) {
-            return Fail("out of memory while holding the compressed image (and no temporary file could be made)");
+            return Fail("out of memory while holding the compressed image (and no temporary file could hold it)");
         }
         size_ += n;
         return true;
     }
     if (std::fwrite(bytes, 1, n, file_) != n) {
-        return Fail(std::string("cannot write the temporary file of the compressed image: ") +
-                    std::strerror(errno));
+        const int reason = errno;
+        // Part of the piece may be in the file, but size_ does not count it yet, so it is not read
+        // back.
+        if (!TakeBack(file_, size_, bytes, n, memory_)) {
+            return Fail(std::string("cannot write the temporary file of the compressed image: ") +
+                        std::strerror(reason));
+        }
+        std::fclose(file_);
+        file_ = nullptr;
+        inMemoryOnly_ = true;
     }
     size_ += n;
     return true;
@@ -97,9 +142,9 @@
         }
         return true;
     }
-    // The flush brings out write errors that stdio still held back, and a stream must be
-    // repositioned between writing and reading.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    // The stream is unbuffered, so there is nothing to flush, but it must be repositioned between
+    // writing and reading.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
         return Fail(std::string("cannot read back the compressed image: ") + std::strerror(errno));
     }
     std::vector<uint8_t> buffer;
